On Windows, a run whose log goes to a named pipe fails even while the reader is there. The first line reaches the pipe, but the log then counts as deleted and the run gets a write error. If the pipe does not exist, the message says that the folder does not exist, which sends the user looking in the wrong place. Logging to a pipe, local or on another computer, should work for as long as the reader keeps it open, and a missing pipe should be reported as a missing pipe. Logs in ordinary files must behave as before.

Except in cutBack, the Windows side of the log handles whatever it has opened as if it were a file on a disk. LogFile promises more than that, because its description says that a pipe without a reader is refused at once rather than waited for. A pipe is therefore a legitimate target, and four functions here make assumptions that do not hold for one.

The assumption that breaks the run is in fileDeleted. It queries FileStandardInfo and returns true if DeletePending is set or NumberOfLinks is 0. For a file, both mean that its lines would go nowhere. For a named pipe, Windows reports DeletePending as set for the whole life of the handle, because a pipe has no lasting directory entry. The answer is thus true from the start, and the caller, which asks after a write, turns it into the write error.

Take the name \\.\pipe\tallylog with a reader connected. At present CreateFileW gives a handle, WriteFile delivers the line, and then info.DeletePending makes fileDeleted return true, so the run fails although the reader has the text. With the new check, fileDeleted sees that GetFileType gives FILE_TYPE_PIPE and returns false before it queries anything. The next line goes out in the same way.

Returning false for a pipe does not hide a vanished reader. When the other end closes, WriteFile itself fails and writeAll returns false, so the loss still surfaces as a failed write. The deletion check exists for the case where writes keep succeeding into a file that nobody can find any more, and a pipe has no such state.

I considered ignoring DeletePending and relying on NumberOfLinks alone, but that would weaken the check for files. A file whose deletion waits for the last handle to close can still have its link, and DeletePending is then the only sign. Asking for the handle's type first leaves the test for files exactly as it is.

writeAll has a related weakness. It passes an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF, which means the current end of a file. The documentation of OVERLAPPED requires both members to be zero on anything without a file position, and a pipe has none. The pipe driver probably ignores the values today, but I do not want the log to depend on that. For a pipe the offset becomes 0, and for everything else it remains all ones, so a line written after a rotation still lands at the start of the truncated file.

I restrict the exception to FILE_TYPE_PIPE instead of granting the end-of-file offset to FILE_TYPE_DISK only. If some unusual file system reported another type for a regular file, an offset of 0 would overwrite the start of the log. With the narrow test, such a file keeps the behaviour it has now, and only handles that are certainly pipes are treated differently.

At the open there is no handle yet, so the type has to come from the name. openFile always passes CREATE_ALWAYS, which asks the system to create or empty something. A client can do neither with a pipe, and the documentation of CreateFile points to OPEN_EXISTING for targets other than files. I therefore choose OPEN_EXISTING when the name is a pipe's. A missing pipe is still refused immediately, so the promise not to wait is kept, and an ordinary log is still created or emptied by CREATE_ALWAYS.

A pipe is named \\.\pipe\name on the local machine and \\server\pipe\name on another one. Users may also write forward slashes or capital letters, so comparing the typed text with a fixed prefix would miss valid names. systemName already has the system produce the full form of a name, with backslashes throughout, and I move that step into fullName so that namesPipe can use it as well. fullName returns an empty string when the system cannot make the name full. In systemName an empty string is shorter than MAX_PATH, so the name is still returned as typed, as both of the present failure branches do.

namesPipe then requires two leading backslashes, looks for the next backslash, and compares the six characters from there with \pipe\ regardless of case. For \\.\pipe\tallylog the next backslash is at index 3, the six characters match, and the full length of 17 exceeds 9, so a name follows and the answer is true. //./PIPE/tallylog becomes \\.\PIPE\tallylog and gives the same result. C:\pipe\run.log does not start with two backslashes, so a folder that happens to be called pipe remains a folder. The prefixed form \\?\UNC\server\pipe\name is not recognised by name, and I leave it so, because hardly anyone types it for a pipe; its handle is still recognised by type once it is open.

refusalReason needs the same distinction. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both give "Der Ordner existiert nicht.", which fits a file opened with CREATE_ALWAYS, since a missing file would simply be created. If nobody has created \\.\pipe\tallylog, the system answers ERROR_FILE_NOT_FOUND and the user is told about a folder that plays no part. With the new lines the same input gives "Die Pipe existiert nicht.", while a file in a missing folder keeps its present sentence.

The ERROR_ACCESS_DENIED case also touches a pipe where it should not. It calls GetFileAttributesW to find out whether the name is a folder, and on a pipe name that query probably opens the pipe for a moment, which its reader would see as a client that connects and leaves. A pipe is never a folder, so I return "Keine Schreibberechtigung." directly. That is the sentence such a pipe should get anyway, for instance when its owner created it only for sending.

A test should create an inbound pipe with CreateNamedPipeW, open the log on it, write two lines and read both back with their line ends, because the second line is what proves that the first raised no error. It should then close the reading end and expect the next write to fail. The spelling with forward slashes deserves one case of its own. For the refusals, a pipe name that nobody serves should give the pipe sentence, and a file in a folder that does not exist should give the folder sentence.

The cases for ordinary files matter just as much, since they run through the same functions. A log deleted while it is open must still raise the write error, and a log truncated from outside must take its next line at the start. A path of MAX_PATH characters or more must still open, because fullName now supplies the full form from which systemName builds the prefixed name. No signature of LogFile changes, so its callers need no adjustment.

@@ -13,6 +13,28 @@
     return reinterpret_cast<HANDLE>(hFile);
 }
 
+// Whether an open log is a pipe. A pipe has no offsets, and no entry in a
+// folder that could be deleted.
+bool isPipe(HANDLE hOpened)
+{
+    return GetFileType(hOpened) == FILE_TYPE_PIPE;
+}
+
+// The full path of a name, with backslashes and without "." or "..", as
+// the system makes it; empty when the system cannot.
+std::wstring fullName(const std::wstring& sWide)
+{
+    const DWORD nSize = GetFullPathNameW(sWide.c_str(), 0, nullptr, nullptr);
+    if (nSize == 0)
+        return std::wstring();
+    std::wstring sFull(nSize, L'\0');
+    const DWORD nFull = GetFullPathNameW(sWide.c_str(), nSize, &sFull[0], nullptr);
+    if (nFull == 0 || nFull >= nSize)
+        return std::wstring();
+    sFull.resize(nFull);
+    return sFull;
+}
+
 // The name for the system's wide file functions: as the user typed it, in
 // the console's code page 850, whatever code page the narrow functions
 // would read it in. A path of MAX_PATH characters or more opens only with
@@ -24,14 +46,8 @@
     const std::wstring sWide = cp850ToWide(sName);
     if (sWide.compare(0, 4, L"\\\\?\\") == 0)
         return sWide;
-    const DWORD nSize = GetFullPathNameW(sWide.c_str(), 0, nullptr, nullptr);
-    if (nSize == 0)
-        return sWide;
-    std::wstring sFull(nSize, L'\0');
-    const DWORD nFull = GetFullPathNameW(sWide.c_str(), nSize, &sFull[0], nullptr);
-    if (nFull == 0 || nFull >= nSize)
-        return sWide;
-    sFull.resize(nFull);
+    // Empty when the system cannot make it full: then it goes as typed.
+    const std::wstring sFull = fullName(sWide);
     if (sFull.size() < MAX_PATH)
         return sWide;
     // \\server\share becomes \\?\UNC\server\share; a device (\\.\) stays.
@@ -42,15 +58,35 @@
     return L"\\\\?\\" + sFull;
 }
 
+// Whether the name is that of a named pipe: \\.\pipe\name on this
+// computer, \\server\pipe\name on another, with either kind of slash and
+// in capitals or not.
+bool namesPipe(const std::string& sName)
+{
+    const std::wstring sPipe = L"\\pipe\\";
+    const std::wstring sFull = fullName(cp850ToWide(sName));
+    if (sFull.compare(0, 2, L"\\\\") != 0)
+        return false;
+    const std::size_t nStart = sFull.find(L'\\', 2);
+    if (nStart == std::wstring::npos || sFull.size() <= nStart + sPipe.size())
+        return false;
+    const int nLength = static_cast<int>(sPipe.size());
+    return CompareStringOrdinal(sFull.c_str() + nStart, nLength,
+                                sPipe.c_str(), nLength, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 std::intptr_t LogFile::openFile(const std::string& sName, int& iSystemError)
 {
+    // A file is made or emptied. A pipe is its reader's to make: it is
+    // there already, or the open is refused.
+    const DWORD dwDisposition = namesPipe(sName) ? OPEN_EXISTING : CREATE_ALWAYS;
     // Others may read the log, truncate it (a rotation) and rename or
     // delete it while it is open.
     const HANDLE hOpened = CreateFileW(systemName(sName).c_str(), GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                       nullptr, dwDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hOpened == INVALID_HANDLE_VALUE) {
         iSystemError = static_cast<int>(GetLastError());
         return NO_FILE;
@@ -64,11 +100,17 @@
     switch (iSystemError) {
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
+        if (namesPipe(sName))
+            return "Die Pipe existiert nicht.";
         return "Der Ordner existiert nicht.";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return "Die Datei wird von einem anderen Programm benutzt.";
     case ERROR_ACCESS_DENIED: {
+        // A pipe is no folder, and asking for its attributes could connect
+        // to it.
+        if (namesPipe(sName))
+            return "Keine Schreibberechtigung.";
         const DWORD dwAttributes = GetFileAttributesW(systemName(sName).c_str());
         if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
             return "Das ist ein Ordner.";
@@ -96,14 +138,16 @@
 {
     // An offset of all ones writes at the end of the file as it is now,
     // as a file opened for appending does: after a rotation truncated the
-    // file, the next line lands at its start.
+    // file, the next line lands at its start. A pipe has no offsets, and
+    // the system wants zero there.
+    const DWORD dwOffset = isPipe(handleOf(hFile)) ? 0 : 0xFFFFFFFF;
     const char* p = sBytes.data();
     DWORD nLeft = static_cast<DWORD>(sBytes.size());
     nDone = 0;
     while (nLeft > 0) {
         OVERLAPPED atEnd{};
-        atEnd.Offset = 0xFFFFFFFF;
-        atEnd.OffsetHigh = 0xFFFFFFFF;
+        atEnd.Offset = dwOffset;
+        atEnd.OffsetHigh = dwOffset;
         DWORD nWritten = 0;
         if (!WriteFile(handleOf(hFile), p, nLeft, &nWritten, &atEnd) || nWritten == 0)
             return false;
@@ -130,6 +174,10 @@
 
 bool LogFile::fileDeleted() const
 {
+    // The system reports a pipe as pending deletion all the time it is
+    // open. A reader that has gone shows in the write, which then fails.
+    if (isPipe(handleOf(hFile)))
+        return false;
     FILE_STANDARD_INFO info{};
     if (!GetFileInformationByHandleEx(handleOf(hFile), FileStandardInfo, &info, sizeof info))
         return false;
